The custom logo tests repeat the standard logo lookup and the password scripting that the main unlock fixture already provides, because their fixture cannot use those helpers. Let both fixtures share them, so a renamed control or changed prompt setup needs one correction. Keep every check.

EngineeringUnlock already has Logo(), which looks up imgLogo, and Answer(), which fills passwordAnswers. CustomLogoUnlock derives from ConsoleTest instead, so it inherits neither. Its test therefore assigns session.prompts().passwordAnswers directly and repeats the imgLogo lookup inside a DoubleClick call. The cause is construction: the custom logo fixture must hand its own Options() to the session, and EngineeringUnlock offers no constructor that accepts options.

I give EngineeringUnlock a constructor that takes SimSession::Options and passes them to ConsoleTest, which already accepts them. The default argument is an empty Options, the same default ConsoleTest uses, so the tests that need nothing special still construct the fixture without arguments. CustomLogoUnlock can then derive from EngineeringUnlock. Moving the two helpers to free functions would also remove the repetition, but each would need the session as a parameter, and every existing call would become longer. Moving them into ConsoleTest would give unlock helpers to fixtures that probably have no use for them.

Base order matters here. CustomLogoDirectory has to stay first in the base list, so that the logo file exists and Options() can return the directory's path before the session builds the window. That order stays as it is, but the comment explaining it names ConsoleTest as the receiver of the options, so it has to name EngineeringUnlock instead.

The test behaves the same for its inputs. With kPassword as the scripted answer, the direct assignment leaves one entry in passwordAnswers, and Answer({kPassword}) also replaces the contents with that one entry. Three double-clicks on custom followed by two on the standard logo still make five, and Logo() finds the same imgLogo widget as the written-out lookup. The visibility assertion on custom and the engineering mode expectation stay, so the test still pins down that both logos feed one counter.

@@ -33,6 +33,9 @@
 
 class EngineeringUnlock : public ConsoleTest {
 protected:
+    // The options go on to the session, which builds the window in the base constructor.
+    explicit EngineeringUnlock(const SimSession::Options& options = {}) : ConsoleTest(options) {}
+
     QWidget* Logo() const { return session.Find<QWidget>(QStringLiteral("imgLogo")); }
     void Answer(std::initializer_list<std::optional<QString>> answers)
     {
@@ -122,22 +125,22 @@
 };
 
 // CustomLogoDirectory is listed first, so it is built first: the logo file exists before
-// ConsoleTest builds the window that reads it, and Options() is ready for the ConsoleTest
-// initialiser.
-class CustomLogoUnlock : public CustomLogoDirectory, public ConsoleTest {
+// EngineeringUnlock builds the window that reads it, and Options() is ready for the
+// EngineeringUnlock initialiser.
+class CustomLogoUnlock : public CustomLogoDirectory, public EngineeringUnlock {
 protected:
-    CustomLogoUnlock() : ConsoleTest(Options()) {}
+    CustomLogoUnlock() : EngineeringUnlock(Options()) {}
 };
 
 TEST_F(CustomLogoUnlock, DoubleClicksOnEitherLogoCount)
 {
     auto* custom = session.Find<QWidget>(QStringLiteral("imgCust"));
     ASSERT_TRUE(custom->isVisibleTo(&form()));
-    session.prompts().passwordAnswers = {kPassword};
+    Answer({kPassword});
     // Three clicks on the custom logo plus two on the standard one make five, so both logos feed
     // one counter.
     DoubleClick(custom, 3);
-    DoubleClick(session.Find<QWidget>(QStringLiteral("imgLogo")), 2);
+    DoubleClick(Logo(), 2);
     EXPECT_TRUE(form().EngineeringMode());
     EXPECT_EQ(form().size(), kEngineeringSize);
 }
